When a user adds or changes a server address and the page refuses it, one fixed error box appears and the same entry comes back. Nothing says whether the scheme, the server name, the port or the path is wrong. An address that is already in the list is worse: the entry closes and nothing happens. Please have the entry name the part that is wrong while the user corrects it, and tell the user when an address is already listed. Confirming an address unchanged stays quiet. Which addresses are accepted must not change.

The address entry runs in `askForUrl`. It shows a `TextEntryDialog`, passes the answer to `checkServerUrl`, and on a refusal shows the catalogue text 179 and opens the dialog again with the refused text. `checkServerUrl` returns only a `bool`, so by the time the box appears the cause is already lost. The user sees the same box for a missing path, a port of 99999 and a mistyped scheme.

The checks themselves know more than they report. `portIsValid` distinguishes an empty port, a port with other characters than digits and a number out of range, but folds them all into `false`. `checkServerUrl` then joins that result with the results for the service, the host and the path. So the information exists at the moment of the refusal, and what is missing is a result type that can carry it.

The second silent case is the duplicate. Both `addUrl` and `editUrl` return when `listed(url)` is true, in the same condition that handles a cancel. A user who types an address that differs from a listed one only in letter case presses OK and sees the dialog close with no effect. That looks like a failure of the button.

I introduce an `AddressFault` enumeration in the anonymous namespace, with `findAddressFault` as the one place that judges an address. `checkServerUrl` keeps its signature and becomes the normalisation followed by a comparison with `AddressFault::None`. I know that a test compares its result with the expected acceptance of a set of inputs, so its answers have to stay exactly as they are. I do not want a second function that guesses the cause after a refusal with rules of its own, because the two sets of rules could drift apart.

To keep acceptance identical, `findAddressFault` first asks the present question: `crackUrl` succeeds, the service is http or https, the host is not empty and the port has no fault. Only then does it look for "cgi" in the path, in any letter case, and return either `None` or `PathWithoutCgi`. The code below that point runs for addresses that are refused anyway. An imprecise diagnosis there can therefore give a less helpful sentence, but it can never let an address in or keep one out.

The port check keeps its limits: digits only, at most five of them, and a value from 1 to 65535. I test for other characters before the length, so that a long port with a letter in it is reported as not being a number. The length test still comes before `std::stoi`, so the conversion cannot overflow. A port such as 000080 is refused today because it has six characters, and it stays refused. For that reason the sentence for the range also mentions the five digits.

The wrong scheme needs some care, because the normalisation hides it. For "ftp://h/cgi" the present code puts "http://" in front and gets "http://ftp://h/cgi", whose host is "ftp" with an empty port. Today that yields the box with text 179 and nothing else. Reporting a missing port would be correct for the parser but baffling for the user. With the new lines, `splitServerPart` gives host "ftp", an empty port and the rest "//h/cgi", `beginsWithOtherScheme` recognises that shape, and the prompt says that the address has to begin with "http://" or "https://".

The same function treats a host called "http" or "https" with a faulty port as a broken scheme. This covers "http:/h/cgi", and also OK on the bare "http://" with which `addUrl` starts: dropping the slash leaves "http:/", which becomes "http://http:/". I leave that normalisation alone, since it is the documented behaviour of `checkServerUrl`, but the sentence now at least points at the right part. The scheme test only runs when the port has a fault, so a real server named "http" with a valid port is not affected.

A second example is "http://h:99999/cgi". Today `portIsValid` converts 99999, fails the comparison with 65535, and the user gets the general box. With the new lines `findPortFault` returns `PortRange`, and the next round of the dialog has a second line in its prompt which says that the port has to be a number from 1 to 65535. A bracketed IPv6 address is refused today, because the text behind its first colon is not made of digits. It stays refused, with the sentence about digits.

I put the reason into the prompt of the next round rather than into the box. The box is gone by the time the user types the correction, whereas the prompt stays beside the text being corrected. The box keeps its catalogue text, so it still works as it does now. The prompt becomes two lines long after a refusal, and whether the front end gives the label enough room for that still has to be checked.

`askForUrl` now calls `normaliseAddress` and `findAddressFault` directly and not `checkServerUrl`. It must not run both, because each normalisation drops one trailing "/", and a text ending in two of them would lose both. The refused text that the next round starts from is the same as today, and so is the rule that callers use the text only when the function returns true. The prompt is rebuilt from `wizardString(promptId)` each time, so reasons from earlier rounds do not pile up.

For duplicates I show an information box after the dialog has closed and leave the list as it is. Selecting the listed entry after Add would be another possibility, but that changes the chosen server, and the user did not ask for a change that probably leads to a new login when the page is left. The box quotes the address as the list spells it, passed through `maskAddressSecrets` as the file already does for other messages. It also says that letter case does not count, which explains the otherwise puzzling case. `listed` now searches `servers_` through the same helper as the box, which is equivalent because the list control is refilled from `servers_` after every change.

`editUrl` needs one distinction that it does not make today. Confirming the address unchanged also finds the entry itself in the list, and a box there would be a nuisance, so I compare `url` with `before` first and return quietly. An answer that changes only the letter case still ends without a change, as today, but it now gets the box. Allowing such a change would alter the rule by which the list tells addresses apart, and that is a separate decision.

`AddressFault::Other` covers a refusal that matches none of the named causes. I expect it to be practically unreachable, since the normalised text always begins with http or https and `crackUrl` is declared to fail only without a host or without a "/" behind it. In that case the prompt stays as it was, which is better than inventing a cause. Tests should pin the prompt of the second round for one address per cause, including "ftp://h/cgi" and the ports 0, 65536 and 123456. They should also check that a duplicate in Add and in Edit gives one information box and an unchanged `servers()`, and that confirming an entry unchanged gives no box.

@@ -2,7 +2,9 @@
  * Moves the server settings between the controls and the preferences, and proves a changed server
  * by logging in to it. Activation copies the preferences into the controls and remembers the
  * address, user and password as a snapshot. Adding, editing and removing work on the page's own
- * address list, which reaches the preferences only through storeToPreferences. Leaving the page
+ * address list, which reaches the preferences only through storeToPreferences. An address that is
+ * refused on adding or editing is asked for again with the reason in the prompt, and one that the
+ * list already holds is reported and leaves the list as it is. Leaving the page
  * stores first, then compares the preferences with the snapshot, and on a difference runs
  * applyServerChange. The item data of the server list ties each entry to its position in the
  * page's list, so every change to that list is followed by a refill.
@@ -36,25 +38,134 @@
   int32_t access;
 } kAccessEntries[] = {{L"Registry Default", 1}, {L"Direct Connection", 2}, {L"Proxy Server", 3}};
 
+// What keeps a text from being a usable server address.
+enum class AddressFault {
+  None,            // the address is usable
+  Scheme,          // it begins with something else than "http://" or "https://"
+  HostMissing,     // no server name
+  PortMissing,     // a ":" behind the server name, but no port
+  PortNoNumber,    // a port with other characters than digits
+  PortRange,       // a port outside 1 to 65535, or of more than five digits
+  PathMissing,     // nothing behind the server name
+  PathWithoutCgi,  // a path that does not hold "cgi"
+  Other            // refused for a reason that none of the above names
+};
+
+// The server part of an address, split as text and not yet checked.
+struct ServerPart {
+  std::string host;
+  bool hasPort = false;  // a ":" stands behind the host, whether or not a port follows
+  std::string port;      // without the ":"
+  std::string rest;      // from the "/" behind the server part on, empty when there is none
+};
+
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
   // Only the text is lowered, so the prefix has to be given in lower case.
   return text.size() >= prefix.size() && asciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
-// Whether the port behind the host of `url` (when the address names one) is a number from 1
-// to 65535: "http://ftp://h/cgi" names the host "ftp" with an empty port and is no address.
-bool portIsValid(const std::string& url) {
-  const plat::http::UrlAuthority authority = plat::http::splitAuthority(url);
-  const std::string hostPort = url.substr(authority.hostBegin, authority.end - authority.hostBegin);
-  const std::size_t colon = hostPort.find(':');
-  if (colon == std::string::npos) return true;
-  const std::string port = hostPort.substr(colon + 1);
+// Drops one trailing "/" and puts "http://" in front unless the text begins with "http://" or
+// "https://". A second call would drop a second "/", so each answer is normalised once.
+void normaliseAddress(std::wstring& text) {
+  if (!text.empty() && text.back() == L'/') text.pop_back();
+  if (!startsWithNoCase(text, L"http://") && !startsWithNoCase(text, L"https://")) text = L"http://" + text;
+}
+
+ServerPart splitServerPart(const std::string& address) {
+  const plat::http::UrlAuthority authority = plat::http::splitAuthority(address);
+  ServerPart server;
+  server.host = address.substr(authority.hostBegin, authority.end - authority.hostBegin);
+  server.rest = address.substr(authority.end);
+  const std::size_t colon = server.host.find(':');
+  if (colon != std::string::npos) {
+    server.hasPort = true;
+    server.port = server.host.substr(colon + 1);
+    server.host.erase(colon);
+  }
+  return server;
+}
+
+// What is wrong with the port; None when the address names no port or a number from 1 to 65535.
+AddressFault findPortFault(const ServerPart& server) {
+  if (!server.hasPort) return AddressFault::None;
+  if (server.port.empty()) return AddressFault::PortMissing;
+  // A sign or a blank is refused here as well.
+  if (server.port.find_first_not_of("0123456789") != std::string::npos) return AddressFault::PortNoNumber;
   // At most five digits reach the conversion, so it cannot overflow: "99999" is converted and
-  // fails the range check below, while "123456" is refused here. A sign or a blank is refused as
-  // well.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int number = std::stoi(port);
-  return number >= 1 && number <= 65535;
+  // fails the range check below, while "123456" is refused here.
+  if (server.port.size() > 5) return AddressFault::PortRange;
+  const int number = std::stoi(server.port);
+  return number >= 1 && number <= 65535 ? AddressFault::None : AddressFault::PortRange;
+}
+
+// Whether an address with a faulty port was given with another or a broken scheme. The
+// normalisation puts "http://" in front of such a text, so the scheme lands where the host
+// belongs: "http://ftp://h/cgi" has the host "ftp", an empty port and the rest "//h/cgi", and
+// "http://http:/h/cgi" has the host "http".
+bool beginsWithOtherScheme(const ServerPart& server) {
+  if (server.port.empty() && server.rest.compare(0, 2, "//") == 0) return true;
+  const std::wstring host = asciiLower(PAL::fromAnsiCodePage(server.host));
+  return host == L"http" || host == L"https";
+}
+
+// Judges a normalised address. The first part alone decides whether it is usable; what follows
+// only finds the reason to give for an address that is refused in any case.
+AddressFault findAddressFault(const std::wstring& text) {
+  const std::string address = PAL::toAnsiCodePage(text);
+  const ServerPart server = splitServerPart(address);
+  const AddressFault portFault = findPortFault(server);
+  CrackedUrl parts;
+  const bool namesServer = ServerRequest::crackUrl(address, parts) && !parts.host.empty() &&
+                           (parts.service == ServiceType::Http || parts.service == ServiceType::Https);
+  if (namesServer && portFault == AddressFault::None) {
+    // Only the path is searched, so "cgi" in the host name alone does not count.
+    const std::wstring path = asciiLower(PAL::fromAnsiCodePage(parts.objectPath));
+    return path.find(L"cgi") != std::wstring::npos ? AddressFault::None : AddressFault::PathWithoutCgi;
+  }
+  // The scheme goes first: a misplaced one also looks like a host with a faulty port.
+  if (portFault != AddressFault::None && beginsWithOtherScheme(server)) return AddressFault::Scheme;
+  if (server.host.empty()) return AddressFault::HostMissing;
+  if (portFault != AddressFault::None) return portFault;
+  return server.rest.empty() ? AddressFault::PathMissing : AddressFault::Other;
+}
+
+// The reason as the user reads it, empty when there is none to give.
+std::wstring addressFaultText(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::Scheme:
+      return L"The address has to begin with \"http://\" or \"https://\", followed by the name of the server.";
+    case AddressFault::HostMissing:
+      return L"The address does not name a server.";
+    case AddressFault::PortMissing:
+      return L"A \":\" stands behind the name of the server, but no port follows it.";
+    case AddressFault::PortNoNumber:
+      return L"The port behind the name of the server may hold digits only.";
+    case AddressFault::PortRange:
+      return L"The port has to be a number from 1 to 65535, written with at most five digits.";
+    case AddressFault::PathMissing:
+      return L"The name of the server has to be followed by the path of its scripts, such as \"/cgi\".";
+    case AddressFault::PathWithoutCgi:
+      return L"The path behind the name of the server has to contain \"cgi\".";
+    case AddressFault::None:
+    case AddressFault::Other:
+      break;
+  }
+  return std::wstring();
+}
+
+// The entry of `addresses` that equals `url` without regard to letter case; null when none does.
+const std::wstring* findAddress(const std::vector<std::wstring>& addresses, const std::wstring& url) {
+  const std::wstring lower = asciiLower(url);
+  for (const std::wstring& address : addresses)
+    if (asciiLower(address) == lower) return &address;
+  return nullptr;
+}
+
+// Tells that `url` is in the list already, quoting it as the list spells it.
+std::wstring alreadyListedText(const std::vector<std::wstring>& addresses, const std::wstring& url) {
+  const std::wstring* address = findAddress(addresses, url);
+  return fillPlaceholders(L"The list already holds this address as\n%s\nUpper and lower case letters count as the same.",
+                          {maskAddressSecrets(address != nullptr ? *address : url)});
 }
 
 }  // namespace
@@ -75,15 +186,8 @@
 PropPageParvexServer::~PropPageParvexServer() = default;
 
 bool PropPageParvexServer::checkServerUrl(std::wstring& text) {
-  if (!text.empty() && text.back() == L'/') text.pop_back();
-  if (!startsWithNoCase(text, L"http://") && !startsWithNoCase(text, L"https://")) text = L"http://" + text;
-  const std::string address = PAL::toAnsiCodePage(text);
-  CrackedUrl parts;
-  if (!ServerRequest::crackUrl(address, parts) || !portIsValid(address)) return false;
-  if (parts.service != ServiceType::Http && parts.service != ServiceType::Https) return false;
-  if (parts.host.empty()) return false;
-  // Only the path is searched, so "cgi" in the host name alone does not count.
-  return asciiLower(PAL::fromAnsiCodePage(parts.objectPath)).find(L"cgi") != std::wstring::npos;
+  normaliseAddress(text);
+  return findAddressFault(text) == AddressFault::None;
 }
 
 void PropPageParvexServer::onInit() {
@@ -209,7 +313,12 @@
 
 void PropPageParvexServer::addUrl() {
   std::wstring url = L"http://";
-  if (!askForUrl(L"New Parvex Server", 131, url) || listed(url)) return;
+  if (!askForUrl(L"New Parvex Server", 131, url)) return;
+  if (listed(url)) {
+    // The selection stays too: choosing another server is left to the user.
+    message(alreadyListedText(servers_, url), MessageIcon::Information, MessageButtons::Ok);
+    return;
+  }
   servers_.push_back(url);
   // Selects the new entry: with four addresses after the insertion, that is index 3.
   refillServers(static_cast<int>(servers_.size()) - 1);
@@ -220,9 +329,14 @@
   if (control(kServerList).selection <= 0) return;  // the first server is the maker's and stays as it is
   const std::wstring before = servers_[static_cast<std::size_t>(selectedData(kServerList, 0))];
   std::wstring url = before;
-  // Confirming the address unchanged, or changed in letter case only, finds the entry itself in
-  // the list and so ends here.
-  if (!askForUrl(L"Change Parvex Server", 132, url) || listed(url)) return;
+  // Confirming the address unchanged is no mistake and ends without a word.
+  if (!askForUrl(L"Change Parvex Server", 132, url) || url == before) return;
+  // An address changed in letter case only finds the entry itself in the list and so ends here,
+  // like one that another entry holds.
+  if (listed(url)) {
+    message(alreadyListedText(servers_, url), MessageIcon::Information, MessageButtons::Ok);
+    return;
+  }
   for (std::size_t i = 0; i < servers_.size(); ++i) {
     if (servers_[i] != before) continue;
     servers_[i] = url;
@@ -254,22 +368,28 @@
 }
 
 bool PropPageParvexServer::askForUrl(const std::wstring& caption, unsigned promptId, std::wstring& text) const {
+  std::wstring prompt = wizardString(promptId);
   for (;;) {
-    TextEntryDialog entry(caption, wizardString(promptId), text);
+    TextEntryDialog entry(caption, prompt, text);
     if (context_.ui.runModal(entry) != plat::ui::kResultOk) return false;
     // A refused answer, in its normalised form, becomes the starting text of the next round. After
     // a cancel the text may hold such an answer, so callers use it only on true.
     text = entry.answer();
-    if (checkServerUrl(text)) return true;
+    normaliseAddress(text);
+    const AddressFault fault = findAddressFault(text);
+    if (fault == AddressFault::None) return true;
     message(wizardString(179), MessageIcon::Error, MessageButtons::Ok);
+    // The reason goes into the next prompt, where it stays in view while the user corrects the
+    // address. The prompt is built afresh, so only the latest reason shows.
+    prompt = wizardString(promptId);
+    const std::wstring reason = addressFaultText(fault);
+    if (!reason.empty()) prompt += L"\n" + reason;
   }
 }
 
 bool PropPageParvexServer::listed(const std::wstring& url) const {
-  const std::wstring lower = asciiLower(url);
-  for (const plat::ui::ListItem& item : findControl(kServerList)->items)
-    if (asciiLower(item.text) == lower) return true;
-  return false;
+  // The list control is refilled from servers_ after every change, so both hold the same addresses.
+  return findAddress(servers_, url) != nullptr;
 }
 
 void PropPageParvexServer::refillServers(int index) {
